The benchmark times how cues become attributes, but not the way back. No mode measures what a consumer pays to recover a cue from its attributes or to turn them into Pango markup, so a slowdown in the readers goes unseen. Add three modes: `read` maps each cue and reads it back, `markup` maps each cue and formats its markup, and `read-threads` does the work of `read` on the converter's worker threads, with results taken in file order. The readers' own messages must stay off standard output. Existing modes keep their results.

The modes that touch attributes today are `map` and `map-threads`. Both build an `AttributeSet` for each cue, and the only question they ask of it is `empty()`, which adds 1 or 0 to `check`. After that the set is freed. So the benchmark covers the producer's half of the work, and nothing in it calls a reader.

The other half exists in the library. `webvtt::read_cue` recovers a `CueView` from a set, and `webvtt::pango_markup` formats a set's text and font ranges as markup. A consumer of these attributes does one or the other for every cue it shows. If either becomes slow on cues with long chains, the present figures do not move. That is the gap I want to close.

I want the new modes to include the parse and the mapping, rather than time the readers alone. Every mode here is a pass over the whole file, and `map` already contains what `parse` does. With `read` built the same way, the difference between `read` and `map` on one file is the cost of reading back. Timing only the readers would mean keeping every set of the file in memory first, and that would distort the peak memory figure.

The mapping loop in `map` has a detail that `read` and `markup` must share. The style sheets are collected as the parser meets them, and one `StyleSheets` value is made at the first cue, because all the sheets precede it. Three copies of that loop would be easy to let drift apart, so I move it into a helper, `map_file`, which hands each set to a callback. The present code recognises the first cue by `cues == 0`. The helper has no access to that counter, so it keeps its own flag, and the shared value is still made once, at the same moment.

The threaded mode could be written in two ways. One is to let the converter map on the workers and call `read_cue` in the ordered `cue` handler. That handler runs one call at a time, so the reading would be serial, and the mode would mostly measure that bottleneck. The converter offers `prepare` for exactly this situation: it runs on the workers, for several cues at once, and its result reaches `prepared` in file order. So `read-threads` maps and reads inside `prepare`, and `prepared` only does the counting.

The result travels as a `std::any`. It holds the `std::optional<webvtt::CueView>` that `read_cue` returns, and `std::any` needs a copyable type, which `CueView` is. In `prepared` I cast to a const reference, so the view is not copied on the ordered side. I do not move the view out either, because the converter frees a prepared result on the worker that made it. Leaving it there keeps that cost where a real consumer would have it.

The readers have one side effect that matters here. They print a message through `g_print` on every step along a chain, and by default `g_print` writes to standard output, where this program prints its own result. A cue with two bold ranges probably already has a chain of two links, so a real file would bury the JSON line in messages. I install a print handler that discards the text, and only for the three modes that read. It is set before the clock starts and before any worker exists, so there is no race over it. The formatting of each message still happens and still counts, which is fair because it belongs to the readers' cost.

The GStreamer setup also has to widen. `gst_init` and `gst_sub_attributes_init` run today only for `map` and `map-threads`. The builders need the first call, and the readers need the second one as well, so all three new modes must pass the same condition. If I missed one of them, its readers would not recognise the attributes' kinds, and the mode would report a quick run that did almost nothing.

`check` needs a meaningful value in each mode, both to keep the work observable and to let runs be compared. For `read` and `read-threads` I add the byte length of the plain text and the number of spans, through one function, `view_check`. An empty optional counts 0, so a cue that fails to read back lowers the total instead of crashing the run. For `markup` I add the length of the markup string.

Take a file with one cue whose text is `Hello <b>world</b>`. Under the present code, `map` counts one cue and a `check` of 1, while `read` falls through to the last branch, prints `unknown mode read` and returns 2. Under the new code, `map` still gives 1 and 1. `read` gives one cue and a `check` of 12, which is 11 bytes of `Hello world` plus one span. `read-threads` gives the same pair. `markup` should give 18, the length of `Hello <b>world</b>` once the bold range is written back as a tag.

Take a second file with three such cues and `BENCH_WEBVTT_THREADS` set to 2. `read-threads` then starts two workers and ends with three cues and a `check` of 36, whatever order the workers finish in. The counters are plain variables changed from worker threads. That is safe for the reason it already is in `map-threads`: the ordered handler runs one call at a time, and `finish` returns only after the last cue has been handed over.

Both threaded modes must agree on the worker count and on how the input is read, or their difference means nothing. I therefore put the choice of `options.threads` and the converter itself in `convert_file`, with the same environment variable and the same default of the hardware concurrency, kept between 1 and 8. The 64 KiB read loop now exists twice, once for the parser and once for the converter. `Parser` and `Converter` both have `feed` and `finish` with the same meaning, so one small template, `feed_file`, serves both.

The two `#ifdef` guards stay as they are in meaning. The helpers that use attributes are compiled only when the mapping header is found, and `convert_file` only when the converter header is found. A build without one of them still compiles, and it answers the modes it lacks with the unknown mode message, as it does for `map` now. The usage text and the opening comment must list the new modes, and the comment should also say what `check` is for.

A test should pin down relations rather than timings. On one file, `read` and `read-threads` must report the same cue count and the same `check`, with one worker and with several, and that cue count must equal the one from `parse`. `map` should still report one unit of `check` per cue. The most valuable case is a cue with several styled ranges, run in each of the three new modes, where standard output must hold exactly one line. That case fails at once if the print handler is ever lost.

@@ -10,6 +10,17 @@
  *   map-threads the same through webvtt::Converter, mapping on worker
  *               threads (BENCH_WEBVTT_THREADS, default: the cores, at
  *               most 8); cues handed over in file order
+ *   read        parse, map, and read every cue back from its attributes
+ *               (webvtt::read_cue), as a consumer does: what it takes
+ *               beyond map is the readers' cost
+ *   markup      parse, map, and format every cue's attributes as Pango
+ *               markup (webvtt::pango_markup)
+ *   read-threads  read through webvtt::Converter, mapping and reading
+ *               back on as many worker threads as map-threads; the cues
+ *               read are handed over in file order
+ *
+ * The line also has "check", a sum over the results that keeps the work
+ * from being optimised away; read and read-threads give the same one.
  *
  * bench-webvtt run [--quiet] -- COMMAND...: runs COMMAND (its standard
  * output discarded with --quiet) and prints its whole-process wall time
@@ -42,8 +53,11 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +66,17 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+/* Feeds the file to sink (a parser or a converter) in 64 KiB chunks and
+ * ends its stream. */
+template <typename Sink>
+void feed_file(FILE *in, Sink &sink) {
+  std::vector<char> buf(65536);
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+    sink.feed(buf.data(), n);
+  sink.finish();
 }
 
 /* Feeds the file to a parser whose cue handler is on_cue. */
@@ -65,12 +90,48 @@
       },
       [&on_cue](webvtt::Cue &&cue) { on_cue(std::move(cue)); },
   });
-  std::vector<char> buf(65536);
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-    parser.feed(buf.data(), n);
-  parser.finish();
-}
+  feed_file(in, parser);
+}
+
+#ifdef HAVE_WEBVTT_MAPPING
+/* Maps every cue of the file and hands its attributes to on_set; they are
+ * freed when it returns. */
+template <typename OnSet>
+void map_file(FILE *in, OnSet &&on_set) {
+  std::vector<std::string> sheets;
+  webvtt::StyleSheets shared;
+  bool first = true;
+  parse_file(
+      in,
+      [&](webvtt::Cue &&cue) {
+        // Every cue carries the style sheets, one value made at the first
+        // cue (they all precede it), as the parser element sends them.
+        if (first)
+          shared = webvtt::StyleSheets(sheets);
+        first = false;
+        on_set(webvtt::map_cue(cue, shared));
+      },
+      &sheets);
+}
+
+/* What a cue read back adds to "check": its plain text's bytes and its
+ * spans; nothing when the attributes held no cue. */
+std::size_t view_check(const std::optional<webvtt::CueView> &view) {
+  return view ? view->plain_text.size() + view->spans.size() : 0;
+}
+#endif
+
+#ifdef HAVE_WEBVTT_CONVERTER
+/* Feeds the file to a converter with this handler, on worker threads. */
+void convert_file(FILE *in, webvtt::Converter::Handler handler) {
+  webvtt::Converter::Options options;
+  const char *threads = std::getenv("BENCH_WEBVTT_THREADS");
+  options.threads = threads ? static_cast<unsigned>(std::atoi(threads))
+                            : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+  webvtt::Converter converter(std::move(handler), options);
+  feed_file(in, converter);
+}
+#endif
 
 int run_command(int argc, char **argv) {
   bool quiet = false;
@@ -120,15 +181,22 @@
   if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
     return run_command(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s getline|parse|parse-text|map|map-threads FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s getline|parse|parse-text|map|map-threads|read|markup|read-threads FILE\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
 #ifdef HAVE_WEBVTT_MAPPING
-  if (mode == "map" || mode == "map-threads") {
+  const bool reads = mode == "read" || mode == "markup" || mode == "read-threads";
+  if (mode == "map" || mode == "map-threads" || reads) {
     gst_init(nullptr, nullptr);
     gst_sub_attributes_init();
   }
+  // The library's readers g_print a message on every step along a chain:
+  // dropped here, so that stdout holds the JSON line alone.
+  if (reads)
+    g_set_print_handler([](const gchar *) {});
 #endif
   FILE *in = std::fopen(argv[2], "rb");
   if (in == nullptr) {
@@ -160,40 +228,43 @@
     });
 #ifdef HAVE_WEBVTT_MAPPING
   } else if (mode == "map") {
-    std::vector<std::string> sheets;
-    webvtt::StyleSheets shared;
-    parse_file(
-        in,
-        [&](webvtt::Cue &&cue) {
-          // Every cue carries the style sheets, one value made at the first
-          // cue (they all precede it), as the parser element sends them.
-          if (cues == 0)
-            shared = webvtt::StyleSheets(sheets);
-          webvtt::AttributeSet set = webvtt::map_cue(cue, shared);
-          check += set.empty() ? 0 : 1;
-          cues++;
-        },
-        &sheets);
+    map_file(in, [&](webvtt::AttributeSet &&set) {
+      check += set.empty() ? 0 : 1;
+      cues++;
+    });
+  } else if (mode == "read") {
+    map_file(in, [&](webvtt::AttributeSet &&set) {
+      check += view_check(webvtt::read_cue(set));
+      cues++;
+    });
+  } else if (mode == "markup") {
+    map_file(in, [&](webvtt::AttributeSet &&set) {
+      check += webvtt::pango_markup(set).size();
+      cues++;
+    });
 #endif
 #ifdef HAVE_WEBVTT_CONVERTER
   } else if (mode == "map-threads") {
-    webvtt::Converter::Options options;
-    const char *threads = std::getenv("BENCH_WEBVTT_THREADS");
-    options.threads = threads ? static_cast<unsigned>(std::atoi(threads))
-                              : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-    webvtt::Converter converter(
-        {nullptr, nullptr,
-         [&](webvtt::Cue &&, webvtt::AttributeSet &&attributes) {
-           // Left to the converter, which frees it outside the handler's turn.
-           check += attributes.empty() ? 0 : 1;
-           cues++;
-         }},
-        options);
-    std::vector<char> buf(65536);
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-      converter.feed(buf.data(), n);
-    converter.finish();
+    convert_file(in, {nullptr, nullptr,
+                      [&](webvtt::Cue &&, webvtt::AttributeSet &&attributes) {
+                        // Left to the converter, which frees it outside the
+                        // handler's turn.
+                        check += attributes.empty() ? 0 : 1;
+                        cues++;
+                      }});
+  } else if (mode == "read-threads") {
+    webvtt::Converter::Handler handler;
+    // On the workers, several cues at once.
+    handler.prepare = [](const webvtt::Cue &cue, const webvtt::StyleSheets &sheets) -> std::any {
+      return webvtt::read_cue(webvtt::map_cue(cue, sheets));
+    };
+    // In file order, one at a time; the view is left to the converter,
+    // which frees it on the worker that made it.
+    handler.prepared = [&](webvtt::Cue &&, std::any &&result) {
+      check += view_check(std::any_cast<const std::optional<webvtt::CueView> &>(result));
+      cues++;
+    };
+    convert_file(in, std::move(handler));
 #endif
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
